The LAN host tests made with raw sockets say little about a lobby that several guests share. The start check listens to one guest, and the eight-seat case looks just at the roster each newcomer gets. A host that sent START to one seat alone, or kicked the wrong guest once a seat had come free, could still pass. Please cover a four-seat lobby: filling it, reusing a freed seat, rosters and beacon with a seat free, kicking by listed seat, and starting with two guests. Cover a network guest reading a roster with a gap too. Existing checks must stay as strict.

The host side of the LAN lobby is tested from `LanHost`, where this process is the host and each guest is a `RawSocket` that sends protocol text by hand. The start check there has one socket called `guest`, collects what that socket heard, counts the exact text `ZUBL1 START\n3\n2\n4\n1\nopenbios\n` in all of it, and expects the count to equal `kLanStartCopies`. With one guest, a host that sends START to the first occupied seat and stops passes just as well as a host that sends it to every seat.

The case about long names does seat many guests, but it has a different aim. For each new guest it parses the roster that the join is answered with, and it checks that the newcomer sits in seat `k` and that the name in seat 1 is the cut one. It does not ask what an earlier guest is told afterwards, and in that part nobody leaves, so no seat lies free between two members.

Free seats in the middle are where seat numbers and list positions part. The launcher header says that `member_get` takes a list index and reports the seat, and that `kick_member` takes a seat. While the members sit in seats 0, 1 and 2, index and seat are equal, and a mix-up of the two goes unnoticed. Once seat 1 is free, index 1 has to report seat 2.

I therefore want a lobby with four seats. Four is enough for a host, two neighbours and a gap, and small enough to fill completely with three sockets before a fourth one is refused. The long-name case already opens a larger lobby: it leaves the one from `SetUp`, sets `g_lnch_game_players` to 8, creates the lobby again, and writes the record back with `slot_count` set to 8. I move that sequence into the fixture as `open_lobby_of` and let the seat count be the only thing that varies.

In that helper I keep 8 for the game's players and for the last argument of `create`, and only write the wanted count into the record. The alternative is to pass the seat count to `create` as well, but the existing sequence does not trust `create` alone for the seat count, and how `create` treats a 4 still has to be checked. Staying with the sequence that is already used means that the long-name case does what it did before, with `open_lobby_of(8)`.

The other helpers are small. `join_text` builds the newer JOIN form with the password `pw`, and `seat_guest` sends it through `ask` and returns the `ZUBL3 UPDATE` answer. `times_heard` counts the datagrams that equal a given text. It compares whole strings and not prefixes, because the START check compares whole strings today, and a prefix match would let a longer message through. It needs `std::count`, so I include `<algorithm>`.

The first host case fills the lobby with Ann, Bo and Cy. A fourth guest, Dee, must then hear `kLanErrFullText`. Bo leaves, and the record must show an empty name in seat 2 while `id-a` stays in seat 1 and `id-c` in seat 3. Dee asks again and must get seat 2. It is the only free seat at that moment, so the expectation does not depend on the order in which a host searches for seats.

The second case is about what a guest learns after others have joined. It would be tempting to expect a roster at Ann's socket as soon as Bo joins, but that rests on when the host broadcasts. A guest repeats its JOIN as a pulse anyway, so I send each guest's JOIN again and parse the answer. Both guests must read Hana, Ann and Bo in seats 0 to 2 and an empty name in seat 3. The member count must stay at 3, which shows that a repeated join takes no second seat.

The same case then asks for a beacon from a socket that is not a member. I read it with `ae_np_lan_read_beacon` and expect 3 members and 4 seats. Going through the reader avoids writing out a long text whose other numbers have nothing to do with this case.

The kick case is the one where the gap matters most. With Ann, Bo and Cy seated and Ann gone again, the list must read Hana, Bo, Cy, and the row at index 1 must be Bo with seat 2. Kicking `row.seat` must send Bo `kLanKickCopies` KICK messages, which is 3, and Cy none. If the list reported index 1 as the seat, the check of `row.seat` would fail at once. If the host sent the KICK to the wrong address, the two counts would show it.

The start case seats two guests, clears what they have heard, and starts once. A fresh lobby has session 1, and each start counts it on, so the record must hold session 2 and both guests must hear `ZUBL1 START\n2\n2\n4\n1\nopenbios\n` three times. In the present check, with one guest and two starts, the text carries session 3 and the count is also 3. That check keeps its text, its count and its message, and only the counting loop gives way to `times_heard`.

The guest side has the same blind spot. The hand-fed roster in `LanGuest` has two seats, both taken, with this process in seat 1. I add a roster with `slot_count` 4 where seat 1 is free, this process sits in seat 2 and Cy in seat 3. The guest must find itself in seat 2, list three members with seats 0, 2 and 3, and mark just the middle row as local. Cy's BIOS offer must land at index 3, which would fail if the reader skipped the free seat's lines.

I build that datagram with `ae_np_lan_format_update4` instead of typing it, because a free seat is a run of empty and numeric lines that is easy to get wrong by hand. The price is that the writer and the reader are tested together here. The started-roster case beside it still feeds a handwritten text, so the format itself remains pinned. Both cases need the same guest state and host address, so `follow_host` sets these up and returns the address.

I leave the launch record for a lobby with a gap out of these cases. Its slot count, its mask and whether it forces the relay depend on rules for more than two players that I would have to guess, and a test should not invent them. `g_lnch_game_players` needs no extra cleanup, because `reset_all` in `TearDown` sets it back to 2. The comment at the top of the file names what each group covers, so it has to mention the several guests and the roster with a free seat.

@@ -3,15 +3,17 @@
 // guest, each in its own working folder (join, refusals, the join pulse,
 // kick, start and both launch records, a guest in the host's folder); this
 // process as a guest fed its host's datagrams by hand (a started roster waits
-// for START); this process as the host of guests made of raw sockets (what
-// the host reads of each JOIN and LEAVE form); and what neither side takes
-// from a stranger, and a START lost on the way.
+// for START, a roster with a free seat); this process as the host of guests
+// made of raw sockets (what the host reads of each JOIN and LEAVE form, and
+// what each of several guests gets); and what neither side takes from a
+// stranger, and a START lost on the way.
 #include "tests/net/lan_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -328,14 +330,20 @@
 protected:
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
+    // Makes this process a network guest of a host elsewhere on the LAN; the
+    // address that host's datagrams come from.
+    sockaddr_in follow_host()
+    {
+        g_lnch_joined_lan = g_lnch_remote_lan = true;
+        g_lnch_lan_endpoint = "192.168.1.5:7777";
+        g_lnch_remote_lan_state.endpoint = g_lnch_lan_endpoint;
+        return address("192.168.1.5", 7777);
+    }
 };
 
 TEST_F(LanGuest, a_started_roster_waits_for_the_start_which_prepares_the_guests_launch)
 {
-    g_lnch_joined_lan = g_lnch_remote_lan = true;
-    g_lnch_lan_endpoint = "192.168.1.5:7777";
-    g_lnch_remote_lan_state.endpoint = g_lnch_lan_endpoint;
-    const sockaddr_in host = address("192.168.1.5", 7777);
+    const sockaddr_in host = follow_host();
     const std::string me = ae_np_lan_local_player_id();
 
     ae_np_lan_guest_datagram(("ZUBL4 UPDATE\n2\n0\n1\n5\nhost-id\nHana\n1\n1\n1\n0\n" + me + "\nGil\n1\n1\n1\n0\n").c_str(),
@@ -350,6 +358,39 @@
     ASSERT_TRUE(table().fill_launch(nullptr, &l));
     EXPECT_EQ(fields_of(l), (LaunchFields{1, 1, -1, "0.0.0.0:0", "192.168.1.5:7777", 6, 3, 5, 2, 2, 3, 0, 0, 0}));
     EXPECT_STREQ(g_lnch_session_bios, "openbios");
+}
+
+// A member's place in the list and its seat part ways once a seat before it
+// is free.
+TEST_F(LanGuest, a_roster_with_a_free_seat_lists_its_members_by_their_seats)
+{
+    const sockaddr_in host = follow_host();
+    AeLanLobbyState sent;
+    sent.slot_count = 4;
+    sent.member_names[0] = "Hana";
+    sent.member_ids[0] = "host-id";
+    sent.member_names[2] = "Gil";
+    sent.member_ids[2] = ae_np_lan_local_player_id();
+    sent.member_names[3] = "Cy";
+    sent.member_ids[3] = "id-c";
+    LanSlotBios bios[kLanMaxSeats];
+    std::fill(std::begin(bios), std::end(bios), kLanSlotBiosUnknown);
+    bios[3] = {1, 0, 1, 1};
+    char text[kLanUpdate4Buffer];
+    ASSERT_LT(ae_np_lan_format_update4(sent, bios, text, sizeof text), kLanUpdate4Buffer);
+    ae_np_lan_guest_datagram(text, host);
+
+    EXPECT_EQ(g_lnch_lan_my_slot, 2);
+    EXPECT_EQ(member_names(), (std::vector<std::string>{"Hana", "Gil", "Cy"}));
+    const int seats[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        OrbelLauncherCNetplayMember row{};
+        ASSERT_TRUE(table().member_get(nullptr, i, &row)) << i;
+        EXPECT_EQ(row.seat, seats[i]) << i;
+        EXPECT_EQ(row.is_local != 0, i == 1) << i;
+    }
+    EXPECT_EQ(g_lnch_lan_slot_bios[3].known, 1);
+    EXPECT_EQ(g_lnch_lan_slot_bios[3].can_scph1001, 1);
 }
 
 // How often the file named name in the folder watched by watch was opened
@@ -537,6 +578,34 @@
         guest.send(kHost, text);
         table().pump(nullptr);
         return guest.heard().empty();
+    }
+    // The newer JOIN form with the lobby's password and no BIOS offer.
+    static std::string join_text(const std::string& id, const std::string& name)
+    {
+        return "ZUBL3 JOIN\n" + id + "\n" + name + "\npw\n";
+    }
+    // Joins by hand; the roster the host answers with, or "" when none came.
+    std::string seat_guest(RawSocket& guest, const std::string& id, const std::string& name)
+    {
+        return ask(guest, join_text(id, name), "ZUBL3 UPDATE\n");
+    }
+    // How many of the datagrams waiting at the guest are exactly `text`; reads
+    // them all.
+    static int times_heard(RawSocket& guest, const std::string& text)
+    {
+        const std::vector<std::string> heard = guest.heard();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), text));
+    }
+    // Leaves the lobby of SetUp for one with this many seats, at most 8.
+    void open_lobby_of(int seats)
+    {
+        table().leave(nullptr);
+        char endpoint[96] = "127.0.0.1:7777";
+        g_lnch_game_players = 8;
+        ASSERT_EQ(table().create(nullptr, "Room", endpoint, "pw", nullptr, 1, 8), 0);
+        AeLanLobbyState st = file();
+        st.slot_count = seats;
+        ASSERT_TRUE(ae_np_write_lan_state(st));
     }
     AeLanLobbyState file()
     {
@@ -644,10 +713,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "corvalith: LAN settled session BIOS = openbios\ncorvalith: LAN settled session BIOS = openbios\n");
     EXPECT_EQ(file().session_id, 3u) << "each start counts the session on";
-    int starts = 0;
-    for (const std::string& heard : guest.heard())
-        if (heard == "ZUBL1 START\n3\n2\n4\n1\nopenbios\n") ++starts;
-    EXPECT_EQ(starts, kLanStartCopies) << "the second START, each sent more than once";
+    EXPECT_EQ(times_heard(guest, "ZUBL1 START\n3\n2\n4\n1\nopenbios\n"), kLanStartCopies)
+        << "the second START, each sent more than once";
     EXPECT_TRUE(silent(guest, kLanBrowseText)) << "a started lobby is not announced";
 }
 
@@ -702,13 +769,7 @@
 // character), an id of more than 64 characters is no join.
 TEST_F(LanHost, a_joining_name_or_id_too_long_for_the_roster_does_not_shut_others_out)
 {
-    table().leave(nullptr);
-    char endpoint[96] = "127.0.0.1:7777";
-    g_lnch_game_players = 8;
-    ASSERT_EQ(table().create(nullptr, "Room", endpoint, "pw", nullptr, 1, 8), 0);
-    AeLanLobbyState eight = file();
-    eight.slot_count = 8;
-    ASSERT_TRUE(ae_np_write_lan_state(eight));
+    ASSERT_NO_FATAL_FAILURE(open_lobby_of(8));
 
     RawSocket longwinded;
     // 94 letters and a two-byte character across the cut at 95.
@@ -723,8 +784,7 @@
         SCOPED_TRACE(k);
         RawSocket guest;
         const std::string id = "id-" + std::to_string(k) + std::string(60, 'g');
-        const std::string roster = ask(guest, "ZUBL3 JOIN\n" + id + "\n" + std::string(95, char('a' + k)) + "\npw\n",
-                                       "ZUBL3 UPDATE\n");
+        const std::string roster = seat_guest(guest, id, std::string(95, char('a' + k)));
         AeLanLobbyState read;
         ASSERT_TRUE(ae_np_lan_parse_zubl3_update(roster.c_str(), &read)) << roster.size();
         EXPECT_EQ(ae_np_lan_find_slot_by_id(read, id), k);
@@ -747,4 +807,94 @@
     EXPECT_EQ(ae_np_lan_member_count(file()), 1);
 }
 
+// ---- several guests at one host ----
+
+TEST_F(LanHost, a_freed_seat_goes_to_the_guest_a_full_lobby_turned_away)
+{
+    ASSERT_NO_FATAL_FAILURE(open_lobby_of(4));
+    RawSocket ann, bo, cy, dee;
+    EXPECT_FALSE(seat_guest(ann, "id-a", "Ann").empty());
+    EXPECT_FALSE(seat_guest(bo, "id-b", "Bo").empty());
+    EXPECT_FALSE(seat_guest(cy, "id-c", "Cy").empty());
+    EXPECT_EQ(member_names(), (std::vector<std::string>{"Hana", "Ann", "Bo", "Cy"}));
+    EXPECT_EQ(ask(dee, join_text("id-d", "Dee"), "ZUBL"), kLanErrFullText);
+    EXPECT_EQ(ae_np_lan_member_count(file()), 4);
+
+    bo.send(kHost, "ZUBL3 LEAVE\nid-b\n");
+    table().pump(nullptr);
+    const AeLanLobbyState left = file();
+    EXPECT_EQ(left.member_names[2], "");
+    EXPECT_EQ(left.member_ids[1], "id-a");
+    EXPECT_EQ(left.member_ids[3], "id-c") << "nobody moves up";
+
+    EXPECT_FALSE(seat_guest(dee, "id-d", "Dee").empty());
+    EXPECT_EQ(file().member_ids[2], "id-d");
+    EXPECT_EQ(member_names(), (std::vector<std::string>{"Hana", "Ann", "Dee", "Cy"}));
+}
+
+TEST_F(LanHost, each_guests_next_pulse_and_the_beacon_tell_of_everyone_seated)
+{
+    ASSERT_NO_FATAL_FAILURE(open_lobby_of(4));
+    RawSocket ann, bo, looker;
+    EXPECT_FALSE(seat_guest(ann, "id-a", "Ann").empty());
+    EXPECT_FALSE(seat_guest(bo, "id-b", "Bo").empty());
+    for (const std::string& roster : {seat_guest(ann, "id-a", "Ann"), seat_guest(bo, "id-b", "Bo")}) {
+        AeLanLobbyState read;
+        ASSERT_TRUE(ae_np_lan_parse_zubl3_update(roster.c_str(), &read)) << roster;
+        EXPECT_EQ(read.slot_count, 4) << roster;
+        EXPECT_EQ(read.member_names[0], "Hana") << roster;
+        EXPECT_EQ(read.member_names[1], "Ann") << roster;
+        EXPECT_EQ(read.member_names[2], "Bo") << roster;
+        EXPECT_EQ(read.member_names[3], "") << roster;
+    }
+    EXPECT_EQ(ae_np_lan_member_count(file()), 3) << "a pulse takes no second seat";
+
+    const std::string beacon = ask(looker, kLanBrowseText, "ZUBL1 BEACON\n");
+    LanDiscoveredLobby found{};
+    ASSERT_TRUE(ae_np_lan_read_beacon(beacon.c_str(), nullptr, &found)) << beacon;
+    EXPECT_EQ(found.member_count, 3);
+    EXPECT_EQ(found.slot_count, 4);
+}
+
+// The list skips a free seat, so a row's index is not its seat; the kick goes
+// by the seat the row reports.
+TEST_F(LanHost, a_kick_reaches_the_guest_of_the_listed_seat_and_no_other)
+{
+    ASSERT_NO_FATAL_FAILURE(open_lobby_of(4));
+    RawSocket ann, bo, cy;
+    EXPECT_FALSE(seat_guest(ann, "id-a", "Ann").empty());
+    EXPECT_FALSE(seat_guest(bo, "id-b", "Bo").empty());
+    EXPECT_FALSE(seat_guest(cy, "id-c", "Cy").empty());
+    ann.send(kHost, "ZUBL3 LEAVE\nid-a\n");
+    table().pump(nullptr);
+    EXPECT_EQ(member_names(), (std::vector<std::string>{"Hana", "Bo", "Cy"}));
+    OrbelLauncherCNetplayMember row{};
+    ASSERT_TRUE(table().member_get(nullptr, 1, &row));
+    EXPECT_STREQ(row.name, "Bo");
+    ASSERT_EQ(row.seat, 2);
+
+    bo.heard();
+    cy.heard();
+    EXPECT_EQ(table().kick_member(nullptr, row.seat), 0);
+    EXPECT_EQ(times_heard(bo, kLanKickText), kLanKickCopies);
+    EXPECT_EQ(times_heard(cy, kLanKickText), 0);
+    EXPECT_EQ(member_names(), (std::vector<std::string>{"Hana", "Cy"}));
+    EXPECT_EQ(file().member_ids[3], "id-c");
+}
+
+TEST_F(LanHost, a_start_reaches_each_of_two_guests_with_the_same_values)
+{
+    ASSERT_NO_FATAL_FAILURE(open_lobby_of(4));
+    RawSocket ann, bo;
+    EXPECT_FALSE(seat_guest(ann, "id-a", "Ann").empty());
+    EXPECT_FALSE(seat_guest(bo, "id-b", "Bo").empty());
+    ann.heard();
+    bo.heard();
+    EXPECT_EQ(table().request_start(nullptr, nullptr), 0);
+    EXPECT_EQ(file().session_id, 2u);
+    const std::string start = "ZUBL1 START\n2\n2\n4\n1\nopenbios\n";
+    EXPECT_EQ(times_heard(ann, start), kLanStartCopies);
+    EXPECT_EQ(times_heard(bo, start), kLanStartCopies);
+}
+
 } // namespace
